Growing a file with `set_length` succeeds today even when the disk cannot hold the new length, because the added part takes no space until something is written there. A download can therefore run for a long time before a write fails on a full disk. On Linux file systems that support reservation, growing a file should claim the space for the added part up front. If the disk or quota is too full, the call should fail at once with the system's own error and keep the old length. Shrinking, and growing where space cannot be reserved, should work as they do now.

`set_length` is currently a single `ftruncate` on the open descriptor. When the new length is greater than the old one, `ftruncate` records the new length and normally leaves the added range as a hole. A hole reads as zeroes and owns no blocks, so success says nothing about whether the disk can hold the file. The file system looks for blocks only when data is written into that range, and that is where a full disk shows up.

This matters because the class exists for files written piece by piece, namely downloads and their resume records. The final length of a download is probably known before most of its bytes arrive, so `set_length` is the natural moment to learn that there is no room. The program already has `is_disk_full_code` for a full disk or an exhausted quota, so an early failure can carry an errno that the existing error handling knows how to class.

Take an empty file, a requested length of 1,000,000,000 bytes and a disk with 400,000,000 bytes free. Under the present lines `ftruncate` succeeds, the call returns an empty success, and the failure comes as `ENOSPC` from some later write, after roughly 400,000,000 bytes have been stored. With the reservation in place, `fallocate` is asked for the range from 0 to 1,000,000,000 and fails with `ENOSPC`. `set_length` then returns that code and the file still has length 0.

I considered comparing the requested growth with the free space that the file system reports. That is only a snapshot: another process can use the space a moment later, and quotas complicate the figure. A reservation actually assigns the blocks, so it answers the question and also holds the space. I also considered `posix_fallocate`, but glibc emulates it by touching every block when the file system lacks support, which could be very slow for a large file. Calling `fallocate` directly gives a plain refusal in that case, and I can fall back to the old behaviour.

I reserve only the range between the current length and the requested one, so I need an `fstat` first. Reserving from zero would also fill holes inside the existing part, and those could not be undone simply if the reservation failed. With the narrower range, everything the call may have claimed lies past the old end. It also means that setting the length a file already has reserves nothing, and neither does shrinking. For example, going from 1,000 bytes to 400 skips the reservation and reaches the same `ftruncate` to 400 as today.

I pass `FALLOC_FL_KEEP_SIZE` so that the reservation does not alter the visible length, which then changes in one step through `ftruncate` once the space is secured. A failed reservation can still have claimed some blocks before it ran out. For that reason the failure path truncates to the current length again, which hands back blocks beyond the end. The errno from `fallocate` is saved before that, so the cleanup call cannot replace the error that the caller needs. If the cleanup itself fails, I ignore it, because the full disk is still the useful thing to report.

Only the codes accepted by `is_disk_full_code` make the new step fail. A file system without support answers `EOPNOTSUPP`, and a nonsensical range gets `EINVAL` or `EFBIG`. In all of these cases the helper answers 0 and `ftruncate` decides, as it does now. A length of 2^63, for instance, becomes negative when cast to `off_t`. On an empty file `fallocate` rejects it with `EINVAL`, and then `ftruncate` rejects it with `EINVAL` too, so the caller receives the same code as today. An interrupted reservation is repeated, since `EINTR` says nothing about space.

`fallocate` is specific to Linux, so I guard it with `__linux__`. On another POSIX system the helper simply answers 0, and growing a file remains a plain `ftruncate`. The file position is not involved: neither `fallocate` nor `ftruncate` moves it, so a write after `set_length` still lands at the last seek position. The comment at the top of the file describes `set_length` together with `seek` and `write_all`, so the reservation belongs there as well.

Callers do not need to change, because the return type already carries an `OsError`. They will notice two things. A call that used to succeed on a nearly full disk can now fail, and a grown file occupies its space from the start instead of gradually. Whether every caller words a failure of `set_length` as well as a failed write still has to be checked, but any caller that handles the error at all should get the right class from the code.

A test should grow a small file and check that its length is exact, that the old bytes survive and that the added part reads as zeroes. It should also shrink a file and check the result. On a file system with reservation support, it can compare `st_blocks` before and after growth. The full-disk case needs a small dedicated mount, where an oversized request must return a code accepted by `is_disk_full_code` and leave the length as it was. I would make that test optional, because it depends on the environment.

@@ -2,7 +2,9 @@
  * Wraps one read-write descriptor for a file, and adds path queries for length, folder creation
  * and removal. open creates the file with mode 0644, emptying it only for Open::truncate.
  * set_length, seek and write_all then act on that same descriptor, so a write lands at the last
- * seek position. Moving into a file closes its own descriptor first.
+ * seek position. Growing a file with set_length also reserves the disk space of the added part
+ * where the file system can do so, so a full disk shows before the data is written. Moving into
+ * a file closes its own descriptor first.
  */
 #include "platform/writable_file.hpp"
 
@@ -11,8 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace marloch::platform {
+
+namespace {
+
+// Sets the length of an open file; after false, errno holds the cause.
+bool resize(int fd, std::uint64_t length) {
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// Reserves the disk space between the current length of an open file and a greater one, leaving
+// the length itself alone. Answers the errno of a full disk or quota, otherwise 0: a file system
+// that cannot reserve space, or a range it refuses, is left for the resize to judge.
+int reserve_growth([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t current,
+                   [[maybe_unused]] std::uint64_t length) {
+#ifdef __linux__
+  // Not posix_fallocate: without support from the file system it may touch every block instead.
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(current),
+                     static_cast<off_t>(length - current)) != 0) {
+    int code = errno;
+    if (code == EINTR) continue;
+    return is_disk_full_code(code) ? code : 0;
+  }
+#endif
+  return 0;
+}
+
+}  // namespace
 
 std::expected<WritableFile, OsError> WritableFile::open(const std::filesystem::path& path, Open how) {
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | (how == Open::truncate ? O_TRUNC : 0);
@@ -30,7 +59,18 @@
 }
 
 std::expected<void, OsError> WritableFile::set_length(std::uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) return std::unexpected(OsError::last());
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return std::unexpected(OsError::last());
+  auto current = static_cast<std::uint64_t>(st.st_size);
+  if (length > current) {
+    // Resizing alone would leave a hole, and a full disk would show only at a later write.
+    if (int code = reserve_growth(fd_, current, length); code != 0) {
+      // A failed reservation may have claimed some blocks past the end; this gives them back.
+      resize(fd_, current);
+      return std::unexpected(OsError::from_errno(code));
+    }
+  }
+  if (!resize(fd_, length)) return std::unexpected(OsError::last());
   return {};
 }
 
